Constructing an UnsharpCombine for a byte format does much more work than it needs to. The search for a ByteGain recomputes the divided products for each combination of shift, factor and offset it tries, and walks the bytes again for every offset. The constructor then fills the 256-entry table even when a gain was found, although the table is not read in that case.

Make this setup cheaper. FindByteGain should return the same gain, or none, for the same input, and the resulting pixels must stay the same for all formats and amounts.

Setup for a byte format has two parts: FindByteGain looks for a single multiplication that reproduces Scaled, and the constructor then fills m_table with the same 256 products. Both do avoidable work. The search treats the offset as something to guess, and the table is filled whether or not m_gain holds a value, while operator() reaches CombineByTable only when m_gain is empty.

The search is the larger part. For each shift from 6 to 12 there are up to two factors, and for each factor the offsets 0, 1, 3, 7 and so on below 1 << shift are tried. At shift 12 that is 13 offsets. Each try calls GivesAllBytes, which walks the bytes from 255 down and calls UnsharpCombine::Scaled, with its division by 10000, for every byte it reaches. The wanted products depend only on scaled, so the same divisions are repeated for one candidate after another.

The offset does not need guessing. For a fixed factor and shift, a byte v has a word product, and the gain is right for v exactly when product + offset lies from wanted << shift up to one below (wanted + 1) << shift. That is one contiguous run of 1 << shift offsets. The offsets that suit all the bytes are the intersection of 256 such runs, which is again a run or is empty. So one walk that keeps a lowest and a highest offset decides the whole question for a factor, and it can stop as soon as lowest exceeds highest.

I want FindByteGain to return the same gain as today, not just an equivalent one, so I have to check that the smallest offset in the run is the one the present search meets first. The factor exact is the true ratio rounded down, so for a byte its product falls at most one short of wanted << shift, and offset 1 repairs that. The factor exact + 1 is above the true ratio, so its product is never short and offset 0 is enough. The lowest bound is therefore always 0 or 1, and both are already among the offsets tried today. Since shifts and factors keep their order, the first success is the same ByteGain.

This also shows that trying 3, 7 and beyond cannot help: if neither 0 nor 1 works, no offset does. Cutting the offset loop down to those two values would be a smaller change. However, it would rest on a rounding argument that a reader has to rebuild, and it would still walk the bytes twice for a rejected factor. The interval states the condition directly and stays correct even if the choice of factors changes later.

FindByteGain(100) shows the difference. At shift 6, exact is 163. Today offset 0 fails at byte 201, where the product 127 gives 1 instead of 2. Offset 1 gets down to byte 99, where 63 + 1 gives 1 instead of 0. Offsets 3, 7, 15, 31 and 63 are then tried and fail as well, before factor 164 succeeds with offset 0. With the interval, factor 163 needs one walk: byte 201 raises lowest to 1, byte 99 lowers highest to 0, and the factor is rejected. Factor 164 then leaves only offset 0, so the result is still factor 164, offset 0, shift 6.

FindByteGain(10000) is the easy case. The factor is 16384 at shift 6, the product of v is 64v, and every byte admits offsets 0 to 63. Both the present search and the new one return offset 0 on the first factor. The new walk does not visit more bytes than the old search for any factor, because the smallest offset still in the run would have survived just as far under GivesAllBytes.

For the word product I prefer to evaluate a ByteGain with offset 0 and shift 0 over writing v * factor / 256 again. That keeps the rounding tied to the definition that the search has to match. The existing check that the factor and the product with its offset fit in a word stays in front of the walk, so the cast to std::uint16_t is safe, and byte 0 alone keeps the chosen offset below 1 << shift.

The products go into one array, computed once per search after the range check. The order matters, because FindByteGain accepts any int and a huge value multiplied by 255 would overflow, whereas values from 0 to 20000 are safe. The constructor can use the same helper for m_table, since ScaledAmount clamps to kMostScaled, which is meant to be safe to multiply by a byte.

In the constructor I fill m_table only when no gain was found. Handing the search's products over to the table would save another 256 divisions in the case without a gain, but it would need a second entry point beside FindByteGain, and out-of-range amounts would still need their own fill. The simpler split is enough. After it, m_table stays zero whenever m_gain is set, so the branch in operator() deserves a remark that it is the one place where the table may be read.

Tests should pin down that any gain returned for a value from 0 to 20000 reproduces Scaled for all 256 bytes, and that -1 and 20001 still give none. The existing tests already expect a gain for 0 and 10000 and none for those two values. FindByteGain(100) with its exact fields is a good addition, as its first factor is rejected. An amount outside 0 to 2, such as a negative one, should also be run through operator(), because it depends on the table being filled.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the unsharp combination for one format and amount, a row at a time. The
  * constructor picks the kernels for the current CPU variant. For byte formats it also turns the
- * amount into ten-thousandths, searches for a ByteGain that reproduces Scaled for all 256 bytes,
- * and fills a 256-entry table. Each call then sends the row to the float kernel, to the byte
+ * amount into ten-thousandths and searches for a ByteGain that reproduces Scaled for all 256 bytes;
+ * only when there is none does it fill a 256-entry table. The search solves for the offset of each
+ * factor and shift in one walk over the bytes. Each call then sends the row to the float kernel, to the byte
  * kernel with that gain, or to the table loop when no gain was found.
  */
 #include "effects/fixing/unsharp_combine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "effects/common/precision.h"
 #include "image/pixel_format.h"
@@ -26,12 +31,36 @@
     return std::clamp(Truncate(10000.0 * static_cast<double>(amount)), -kMostScaled, kMostScaled);
 }
 
-bool GivesAllBytes(const ByteGain& gain, int scaled)
+/// What each byte is multiplied to.
+using Products = std::array<std::int32_t, 256>;
+
+/// `scaled` times a byte must fit an int.
+Products ProductsOf(int scaled)
 {
-    for (int v = 255; v >= 0; --v)
-        if (gain(v) != UnsharpCombine::Scaled(scaled, v))
-            return false;
-    return true;
+    Products products = {};
+    for (int v = 0; v < 256; ++v)
+        products[static_cast<std::size_t>(v)] = UnsharpCombine::Scaled(scaled, v);
+    return products;
+}
+
+/// The smallest offset with which `factor` and `shift` give every byte its wanted product, if there is one.
+std::optional<int> OffsetForAllBytes(const Products& wanted, int factor, int shift)
+{
+    // Without offset and shift, a gain is the bare word product, rounded as in the kernels.
+    const ByteGain product = {static_cast<std::uint16_t>(factor), 0, 0};
+    const int step = 1 << shift;
+    // Each byte admits a run of `step` neighbouring offsets. What all of them admit is a run as
+    // well, from lowest to highest, and it is empty once the two have crossed.
+    int lowest = 0;
+    int highest = step - 1;
+    for (int v = 255; v >= 0; --v) {
+        const int least = wanted[static_cast<std::size_t>(v)] * step - product(v);
+        lowest = std::max(lowest, least);
+        highest = std::min(highest, least + step - 1);
+        if (lowest > highest)
+            return std::nullopt;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     // Only 0 to 20000, amounts 0 to 2, are searched; any other value leaves the table.
     if (scaled < 0 || scaled > 2 * 10000)
         return std::nullopt;
+    const Products wanted = ProductsOf(scaled);
     for (int shift = 6; shift <= 12; ++shift) {
         // For scaled 10000 and shift 6, exact is 16384, and gain(v) = (64v + offset) >> 6 = v for
         // any offset below 64, just as Scaled(10000, v) is.
@@ -49,13 +79,10 @@
             // The product, its offset included, must stay inside a word.
             if (factor > 0xFFFF || 255 * factor / 256 + (1 << shift) > 0xFFFF)
                 break;
-            // Tries offsets 0, 1, 3, 7 and so on, each below 1 << shift.
-            for (int offset = 0; offset < 1 << shift; offset = offset * 2 + 1) {
-                const ByteGain gain = {static_cast<std::uint16_t>(factor), static_cast<std::uint16_t>(offset),
-                                       shift};
-                if (GivesAllBytes(gain, scaled))
-                    return gain;
-            }
+            // The offset is below 1 << shift, as the check above assumes.
+            if (const std::optional<int> offset = OffsetForAllBytes(wanted, factor, shift))
+                return ByteGain{static_cast<std::uint16_t>(factor), static_cast<std::uint16_t>(*offset),
+                                shift};
         }
     }
     return std::nullopt;
@@ -69,8 +96,8 @@
         return;
     const int scaled = ScaledAmount(amount);
     m_gain = FindByteGain(scaled);
-    for (int v = 0; v < 256; ++v)
-        m_table[static_cast<std::size_t>(v)] = Scaled(scaled, v);
+    if (!m_gain)
+        m_table = ProductsOf(scaled);
 }
 
 void UnsharpCombine::operator()(const void* picture, const void* blurred, const void* alpha, void* result,
@@ -81,6 +108,7 @@
     else if (m_gain)
         m_kernels.bytes({picture, blurred, alpha, result, width, m_alphaIndex, *m_gain});
     else
+        // The only place that may read m_table: with a gain, or for floats, it is not filled.
         CombineByTable({picture, blurred, alpha, result, width, m_alphaIndex, {}});
 }
 
